The manual firmware update check on the status page covers one path: the device's button is clicked, a file is picked and the request is posted. The adapter column has the same button and its own file dialog, but no test clicks it, so a mix-up between the two columns would go unnoticed. There is also no check that backing out keeps the worker idle. Please cover the adapter's manual update, the separation of the two columns' chosen files, and, for both columns, that an inactive button, a cancelled file dialog or a declined question posts nothing.

The manual-update case does one thing today. It installs a file dialog runner that always returns /media/stick/ZIREL_V3.BIN, activates the button behind UiTarget::BtnDeviceManualUpdate and sends it one wxEVT_BUTTON. It then expects a single message of kind E_WorkerMessage_Device_Update_ManualStart carrying that path. That is a sound check of the successful path, but it covers one column and one outcome.

The page has two firmware columns, each with a manual-update button, a file dialog and a stored path. StatusPage offers DeviceFirmwarePath and AdapterFirmwarePath, and the worker has a separate request kind for each. The likely mistake in such a pair is a copied line that still names the other column. If the adapter's button led to the device's request, or its file landed in the device's path, the present case would still pass, because it never touches the adapter.

The second gap matters more to the user. A firmware update writes to hardware, so the moments when nothing may be posted deserve a check as much as the moment when something must be. There are three of them: the button is inactive, the file dialog is cancelled, or the user answers No to the page's question before a file is used. The present runner always returns a file and the fake context answers Yes by default, so the case goes through none of the three.

I could copy the existing body for each new situation. The click sequence alone is a lookup, an assertion, SetActive, the event, its sender and ProcessEvent, and a back-out test needs it several times. Copies would bury the one line that differs, so I move the sequence into the fixture and let the existing case use it too. Its expectations stay: one message, the same kind, a data block that is present, and the same path.

The fixture gains three helpers. AnswerFileDialogs installs a runner that records each dialog it is handed and returns a fixed answer, where std::nullopt stands for Cancel. ClickManualUpdate clicks the button of a given column. ExpectManualUpdate checks the number of messages so far, then the kind and the path of the last one. What differs between the columns sits in a small ManualColumn record with a name, a button target and a request kind.

Repeated clicks bring in a detail that a single click never meets. A BtmpButton swallows any click that comes within 250 ms of the last one that passed its filter, and a click on an inactive button closes the filter as well. A second synthetic click sent at once would vanish, and a test that expects nothing to be posted would then pass for the wrong reason. ClickManualUpdate therefore pumps events until IsClickFilterClosed is false, and fails if that does not happen within the pump's bound.

A virtual clock would avoid the waiting, and the test support has a hook for one. I prefer the real filter here, because the wait is short and the test needs no further setup. Each column makes four clicks, of which the last three may each wait up to about a quarter of a second. That is under a second per column, which I accept for a test that depends on the button's own behaviour.

ClickManualUpdate also sets the active flag on every call. The worker normally owns that flag, and I don't want a later click to depend on whether the page changed it after an earlier one. Setting a flag that is already equal does nothing according to BtmpButton, so the repeated call is harmless. Passing false gives the inactive case through the same code path.

Take the adapter with /media/stick/PADRIX.BIN as a first example. Under the present lines no click reaches BtnPadrixManualUpdate, so neither a right nor a wrong result can be observed. Under the new lines the click must give exactly one message of kind E_WorkerMessage_Padrix_Update_ManualStart, which is 12, with that path in its ManualFirmwareFile. DeviceFirmwarePath must still be empty, since no file was chosen for the device.

The same test then picks /media/stick/ZIREL_V3.BIN for the device. The count becomes 2, the last kind is E_WorkerMessage_Device_Update_ManualStart, which is 11, and AdapterFirmwarePath must still hold the PADRIX.BIN path. The two recorded dialogs must be different objects, because each column owns its own. Choosing the adapter first is deliberate: a device path filled by mistake shows up before the device has been given a legitimate one.

The back-out sequence is the second example. With the button inactive, the runner would return /media/stick/FIRMWARE.BIN, yet no dialog may be recorded and m_posted must stay empty. With the button active and the runner returning std::nullopt, one dialog is recorded and m_posted is still empty. With a file on offer and answerYes set to false, a question must have been asked and there is still no message.

The sequence ends with answerYes back to true and one more click, which must post exactly one request for the column under test. Without that last step the empty queue would prove little, since a button that does nothing at all would satisfy the earlier checks. It also shows that backing out does not block a later attempt.

I leave some things open on purpose. Whether the page asks its question before or after the file dialog is its own business, so the declined case counts questions and not dialogs, and the list of questions is cleared just before that click. I also don't check what the stored path holds after a No, because the page's interface promises nothing clear about it. Pinning either down would turn a guess into a requirement.

The back-out test is parameterised over the two columns, so each gets a fresh page and a failure names the column it belongs to. A loop inside one test would need its counters reset by hand and would carry page state from one column into the next. The existing test keeps its name, so anything that selects it by name still finds it. The only new include is cstdint, for the request kind in ManualColumn, and the opening comment now mentions the abandoned updates.

@@ -1,9 +1,11 @@
 // The status page's update events through the frame's real request
 // posting: what the worker receives is what the page offers at that moment
 // (the picker's entry, the chosen firmware file), and the installer events
-// reach the frame's own handlers instead of the worker.
+// reach the frame's own handlers instead of the worker. A manual update that
+// the user backs out of posts nothing, in either firmware column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,6 +84,16 @@
   e.m_md5 = "md5-of-" + e.m_fileName;
   return e;
 }
+
+// What differs between the two firmware columns in a manual update: the button, and the request
+// that a chosen file leads to.
+struct ManualColumn {
+  const char* name;
+  UiTarget button;
+  std::int32_t kind;
+};
+const ManualColumn kDevice{"Device", UiTarget::BtnDeviceManualUpdate, E_WorkerMessage_Device_Update_ManualStart};
+const ManualColumn kAdapter{"Adapter", UiTarget::BtnPadrixManualUpdate, E_WorkerMessage_Padrix_Update_ManualStart};
 
 class StatusRequestsTest : public ::testing::Test {
  protected:
@@ -117,6 +129,35 @@
     voltrane::testing::PumpUntil([] { return wxTopLevelWindows.empty(); });
   }
 
+  // Takes the place of the modal dialogs, which would wait for a user, and returns `path` as if it
+  // had been picked; std::nullopt stands for Cancel.
+  void AnswerFileDialogs(std::optional<wxString> path) {
+    m_page->SetFileDialogRunner([this, path](wxFileDialog& dialog) {
+      m_dialogs.push_back(&dialog);
+      return path;
+    });
+  }
+  // Sets the active flag first, as the worker does when a unit comes or goes.
+  void ClickManualUpdate(const ManualColumn& column, bool active = true) {
+    auto* button = m_context->targets.Find<BtmpButton>(column.button);
+    ASSERT_NE(button, nullptr);
+    button->SetActive(active);
+    // The button swallows a click that follows another too soon, so wait until it takes one again.
+    ASSERT_TRUE(voltrane::testing::PumpUntil([button] { return !button->IsClickFilterClosed(); }));
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    // A real click names its button as the sender; an event built by hand does not unless told to.
+    click.SetEventObject(button);
+    // Handled before the call returns, so the message can be checked right after it.
+    button->GetEventHandler()->ProcessEvent(click);
+  }
+  // `count` messages so far, the last one a manual update of `column` from the file at `path`.
+  void ExpectManualUpdate(std::size_t count, const ManualColumn& column, const std::string& path) {
+    ASSERT_EQ(m_posted.size(), count);
+    EXPECT_EQ(m_posted.back().kind, column.kind);
+    ASSERT_NE(m_posted.back().DataAs<ManualFirmwareFile>(), nullptr);
+    EXPECT_EQ(m_posted.back().DataAs<ManualFirmwareFile>()->path, path);
+  }
+
   std::unique_ptr<LanguageResources> m_resources;
   std::unique_ptr<ConfigStore> m_config;
   wxFrame* m_frame = nullptr;
@@ -129,6 +170,7 @@
   std::vector<WorkerMessage> m_posted;
   std::vector<wxString> m_errors;
   int m_cancels = 0;
+  std::vector<const wxFileDialog*> m_dialogs;  // those the page ran, in order
 };
 
 TEST_F(StatusRequestsTest, PickedEntriesReachTheWorker) {
@@ -192,24 +234,60 @@
 }
 
 TEST_F(StatusRequestsTest, ManualUpdatePostsTheChosenFile) {
-  // Takes the place of the modal dialog, which would wait for a user, and returns a path as if one
-  // had been picked.
-  m_page->SetFileDialogRunner([](wxFileDialog&) { return std::optional<wxString>("/media/stick/ZIREL_V3.BIN"); });
-  auto* button = m_context->targets.Find<BtmpButton>(UiTarget::BtnDeviceManualUpdate);
-  ASSERT_NE(button, nullptr);
-  button->SetActive(true);  // as the worker does when a unit is connected
-  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-  // A real click names its button as the sender; an event built by hand does not unless told to.
-  click.SetEventObject(button);
-  // Handled before the call returns, so the message can be checked without running an event loop.
-  button->GetEventHandler()->ProcessEvent(click);
-  ASSERT_EQ(m_posted.size(), 1u);
-  EXPECT_EQ(m_posted[0].kind, E_WorkerMessage_Device_Update_ManualStart);
-  ASSERT_NE(m_posted[0].DataAs<ManualFirmwareFile>(), nullptr);
+  AnswerFileDialogs("/media/stick/ZIREL_V3.BIN");
+  ClickManualUpdate(kDevice);
   // The path arrives just as the dialog gave it, capitals included. The file need not exist for
   // the request to be posted.
-  EXPECT_EQ(m_posted[0].DataAs<ManualFirmwareFile>()->path, "/media/stick/ZIREL_V3.BIN");
-}
+  ExpectManualUpdate(1, kDevice, "/media/stick/ZIREL_V3.BIN");
+}
+
+TEST_F(StatusRequestsTest, FirmwareColumnsKeepTheirFilesApart) {
+  AnswerFileDialogs("/media/stick/PADRIX.BIN");
+  ClickManualUpdate(kAdapter);
+  ExpectManualUpdate(1, kAdapter, "/media/stick/PADRIX.BIN");
+  EXPECT_TRUE(m_page->DeviceFirmwarePath().empty());
+
+  AnswerFileDialogs("/media/stick/ZIREL_V3.BIN");
+  ClickManualUpdate(kDevice);
+  ExpectManualUpdate(2, kDevice, "/media/stick/ZIREL_V3.BIN");
+  EXPECT_TRUE(m_page->AdapterFirmwarePath() == "/media/stick/PADRIX.BIN");
+  // Each column ran a dialog of its own.
+  ASSERT_EQ(m_dialogs.size(), 2u);
+  EXPECT_NE(m_dialogs[0], m_dialogs[1]);
+}
+
+// Runs once per firmware column, each time on a fresh page.
+class ManualUpdateColumnTest : public StatusRequestsTest, public ::testing::WithParamInterface<ManualColumn> {};
+
+TEST_P(ManualUpdateColumnTest, BackingOutPostsNothing) {
+  // An inactive button keeps the click to itself: not even the dialog opens.
+  AnswerFileDialogs("/media/stick/FIRMWARE.BIN");
+  ClickManualUpdate(GetParam(), false);
+  EXPECT_TRUE(m_dialogs.empty());
+  EXPECT_TRUE(m_posted.empty());
+
+  AnswerFileDialogs(std::nullopt);
+  ClickManualUpdate(GetParam());
+  EXPECT_EQ(m_dialogs.size(), 1u);
+  EXPECT_TRUE(m_posted.empty());
+
+  // A file is on offer, but the user answers No to the page's question.
+  AnswerFileDialogs("/media/stick/FIRMWARE.BIN");
+  m_context->questions.clear();
+  m_context->answerYes = false;
+  ClickManualUpdate(GetParam());
+  EXPECT_FALSE(m_context->questions.empty());
+  EXPECT_TRUE(m_posted.empty());
+
+  // The same click with a Yes posts, so the button was not simply dead before.
+  m_context->answerYes = true;
+  ClickManualUpdate(GetParam());
+  ExpectManualUpdate(1, GetParam(), "/media/stick/FIRMWARE.BIN");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ManualUpdateColumnTest, ::testing::Values(kDevice, kAdapter),
+    [](const ::testing::TestParamInfo<ManualColumn>& column) { return std::string(column.param.name); });
 
 }  // namespace
 
